Several options dialog tests promise more than they check. The case where a language file is deleted after being listed expects only English results, which are already in place before the click, so it passes even if the click does nothing. The check that closing the dialog drops a pending version request also holds when no request was sent. After the dialog is shown again, two of the check boxes and some of the flag slots go unchecked. Please make these cases fail when the behaviour they describe is missing. The dialog itself must stay as it is, and the existing checks must remain.

The weakest case is the one that removes `Italiano.lng` after the dialog has listed it, answers Yes and chooses slot 2. It then expects `chosenLanguage()` to be "English", `langText(300)` to be "Software Options" and the selected line to read "Selected Language : English". The program's default language is English and the fixture starts from the default state, so all of those values already hold before the click. The expected outcome equals the starting point, and that is the cause of the problem.

Suppose the dialog ignored the click on slot 2. Under the present lines, `chosenLanguage()` still gives "English", entry 300 still gives "Software Options", and OK still stores "English", so the test passes. If I also expect the list of "ask" boxes to hold exactly "Do you want to change the Language from English to Italiano?", the same broken dialog gives an empty list and the test fails. That check belongs right after the choice, before the results are read.

The question alone does not prove the fallback, though. A dialog that asks and then ignores the Yes would still end in English. The fallback only becomes visible when the dialog starts from some other language, so I want a second case that starts in Deutsch. There, entry 300 is "Softwareoptionen" before the choice and must be "Software Options" after it. The chosen language must go from "Deutsch" to "English", and OK must store "English". `Select_Language` is documented to fall back to English when a language has no file, so this outcome follows from what the program promises.

I considered moving the existing case to a Deutsch start instead of adding another one. I prefer to keep both, because starting from English is the ordinary situation and its checks remain useful once the question is pinned. The new case needs slot 3 for Italiano, since the built-in English comes first and Deutsch sorts before Italiano. It asserts that name, and the starting language, before it deletes the file, so a wrong setup stops the test early instead of producing a confusing failure later.

The new case also needs a change callback that calls `retranslate()` on the dialog, because that is the part the main window plays in the real program. Without it, the window title would probably keep its old text. With it, I can expect the title to become "Software Options" as well, which covers what the user actually sees. The callback needs a pointer to the dialog that is only known after `openDialog` returns. That is safe, because the callback is meant to run only when a language is chosen, and the choice comes later.

The version check has the same kind of gap. Its last step clicks `checkNow()`, calls `reject()` and expects `getter->pending()` to be false. If that click sent nothing, `pending()` would be false before `reject()` as well, and the check would prove nothing. I want to assert first that a request is open. The count of recorded targets must be 3 at that point: one for the first check, one for the check whose answer was empty, and one for this click. The extra click made while the first request was pending must not add to it.

After `reject()`, the fake getter's `cancelled` counter should be 1. The fake raises it only when `cancel()` meets a request that is still pending, and the two earlier requests were answered rather than cancelled. The counter therefore separates a request dropped by closing from one that was answered or never sent. It costs a single line and needs nothing new in the fake.

The Cancel case has a narrower gap. After the dialog is shown again, only `internet()` and `jumpFields()` are read, although the message there says that each showing reloads the saved values. A dialog that left `autoSize()` checked would pass today, and so would one that left `versionCheck()` checked. Both should be unchecked. Since internet access is off, the version check box and the button that starts a check should also be disabled, which pins the dependent state as well as the marks.

The flag case checks slot 2 and slot 4 after the default picture is gone. For slot 4 it asks only whether the flag is shown, so a wrong picture in that slot would pass. Reading its colour back as `kRed` settles that. Slots 1 and 3 go unchecked at that point, yet English has no picture of its own and Espanol has an unreadable one. With nothing left to stand in, both flags should be hidden while their names stay.

These are all changes to what the tests expect, so the dialog and the support classes need nothing. The one expectation I infer rather than know is that the dialog still asks its question when the file has vanished. The existing case already prepares a Yes for exactly that question, so it is very probably right. The existing expectations stay as they are, and the fixture's destructor already restores the English strings, so the Deutsch texts cannot leak into later tests.

@@ -190,6 +190,13 @@
     EXPECT_FALSE(shown(ui.languageFlag(2))) << "no picture at all: hidden";
     EXPECT_TRUE(shown(ui.languageName(2))) << "the name stays";
     EXPECT_TRUE(shown(ui.languageFlag(4)));
+    EXPECT_EQ(pictureColour(ui.languageFlag(4)), kRed) << "still its own picture";
+    // English has no picture of its own and Espanol an unreadable one; without a default flag to
+    // stand in, both flags are hidden as well, and the names stay.
+    for (int slot : {1, 3}) {
+        EXPECT_FALSE(shown(ui.languageFlag(slot))) << slot;
+        EXPECT_TRUE(shown(ui.languageName(slot))) << slot;
+    }
 }
 
 TEST_F(SoftOptionsTest, ChoosingALanguageLoadsItAtOnceButSavesItOnlyWithOk) {
@@ -256,10 +263,43 @@
     fs::remove(shared().Language_Dir / "Italiano.lng");
     boxes->answers = {true};
     ui.chooseLanguage(2);
+    // English is also the starting language, so the question is what proves that the click arrived.
+    ASSERT_EQ(boxes->texts("ask"),
+              QStringList{"Do you want to change the Language from English to Italiano?"});
     EXPECT_EQ(ui.chosenLanguage(), "English");
     EXPECT_EQ(langText(300), "Software Options");
     EXPECT_EQ(ui.selectedLine()->text(), "Selected Language : English");
     QTest::mouseClick(ui.ok(), Qt::LeftButton);
+    EXPECT_EQ(shared().Language_Sel, "English");
+}
+
+// Starting from another language makes the fallback visible: the English values expected at the end
+// all differ from those before the choice.
+TEST_F(SoftOptionsTest, ALanguageDeletedMeanwhileReplacesTheOneInUseWithEnglish) {
+    language("Deutsch", "STR300 = Softwareoptionen\n");
+    language("Italiano", "STR300 = Opzioni Software\n");
+    shared().Language_Sel = "Deutsch";
+    Select_Language();
+    ASSERT_EQ(langText(300), "Softwareoptionen");
+
+    // Filled in after openDialog returns; the callback runs only once a language is chosen.
+    OptionsDialog* self = nullptr;
+    auto dialog = openDialog([&] { self->retranslate(); });
+    self = dialog.get();
+    const test::OptionsDialogDriver ui(dialog.get());
+    ASSERT_EQ(ui.languageName(3)->text(), "Italiano");
+    ASSERT_EQ(ui.chosenLanguage(), "Deutsch");
+
+    fs::remove(shared().Language_Dir / "Italiano.lng");
+    boxes->answers = {true};
+    ui.chooseLanguage(3);
+    EXPECT_EQ(boxes->texts("ask"),
+              QStringList{"Do you want to change the Language from Deutsch to Italiano?"});
+    EXPECT_EQ(ui.chosenLanguage(), "English");
+    EXPECT_EQ(langText(300), "Software Options");
+    EXPECT_EQ(dialog->windowTitle(), "Software Options");
+    QTest::mouseClick(ui.ok(), Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(shared().Language_Sel, "English");
 }
 
@@ -297,6 +337,11 @@
     dialog->show();
     EXPECT_FALSE(ui.internet()->isChecked()) << "each showing reloads the saved values";
     EXPECT_FALSE(ui.jumpFields()->isChecked());
+    EXPECT_FALSE(ui.autoSize()->isChecked());
+    EXPECT_FALSE(ui.versionCheck()->isChecked());
+    // With internet access off again, what depends on it is disabled again too.
+    EXPECT_FALSE(ui.versionCheck()->isEnabled());
+    EXPECT_FALSE(ui.checkNow()->isEnabled());
 }
 
 TEST_F(SoftOptionsTest, UpdateCheckStaysCheckedWhileDisabledAndOkStoresIt) {
@@ -365,10 +410,14 @@
 
     // Closing drops a pending request; the next showing starts without a result.
     QTest::mouseClick(ui.checkNow(), Qt::LeftButton);
+    // A request must really be open here, or the check after reject() would hold with nothing sent.
+    ASSERT_EQ(getter->targets.size(), 3u);
+    ASSERT_TRUE(getter->pending());
     // reject() must cancel the open request, and the next showing must start with the result
     // hidden.
     dialog->reject();
     EXPECT_FALSE(getter->pending());
+    EXPECT_EQ(getter->cancelled, 1) << "dropped by closing, not answered";
     dialog->show();
     EXPECT_FALSE(shown(ui.checkResult()));
 }
